The load benchmark gives one median for fresh homes and one for warm homes, with nothing to show how far the loads scatter, so a small shift cannot be told from noise. Print the lowest and highest times and the quartiles for both homes after the present line, which stays as it is. The figures must also rest on real loads: a failed load in either loop should stop the run with an error and exit status 1, and a SAMPLES below 1 should be refused with status 2. A run stopped by a failed load should leave no temporary homes behind.

The benchmark reduces each kind of home to one number. MedianMicroseconds sorts a copy of the samples, takes the middle one or the mean of the middle two, and the final printf shows the two results. That is a sound centre, but it hides the scatter. If two builds differ by a few microseconds, the output does not say whether the loads themselves vary by one microsecond or by a hundred, so the reader cannot judge whether the difference means anything.

The medians also have a weaker footing than they appear to. Both loops push whatever TimeOneLoad returns straight into fresh or warm. The check before the loops treats a negative result as a load that failed, yet the loops never make that check. A failed load therefore enters the samples as a very small time, sorts to the front and pulls the median down. Printing a lowest time on top of that would make things worse, because one failure would become the lowest time.

The check before the loops does not rule this out. It shows that one load worked in warmHome, when that home had not been used before. The warm loop then loads against whatever that first load left there, and every load in either loop can still fail for a reason of its own. Such failures are probably rare, but a benchmark should not turn one into a good-looking figure.

Suppose SAMPLES is 5 and the warm results are -1, -1, 200000, 210000 and 220000 nanoseconds. Today the sorted middle is 200000, so the line reports 200.0 us as a median of 5, although only three loads were timed and their median is 210.0 us. With three failures out of five the middle is -1, which prints as -0.0 us. With the new code the first negative result ends the run with exit status 1, and stderr says which load failed and in which kind of home.

I consider dropping the failed samples and taking the median of the rest. The fresh and warm series could then have different lengths, while the printed line has a single "median of %d" for both, and a series could even end up empty. Stopping is simpler and matches how the first load is already handled. Every figure that is printed then rests on exactly the requested number of loads. The cost is that the earlier timings of that run are lost, which I accept for a benchmark that can simply be started again.

For the spread I replace MedianMicroseconds with QuantileMicroseconds, which takes sorted times and a share from 0 to 1 and interpolates between the two neighbouring samples. One function then gives the lowest time, both quartiles, the median and the highest time. At share 0.5 it lands exactly on the middle sample for an odd count, and halfway between the middle two for an even count, so the median follows the same rule as before. I prefer quartiles to a standard deviation because load times probably have a long upper tail, and a few slow loads would dominate a deviation.

Take four times of 100000, 200000, 300000 and 900000 nanoseconds. The present code gives 250.0 us and nothing else. The new code gives the same 250.0 us on the first line, and the line for that home adds lowest 100.0 us, quartiles 175.0 and 450.0 us, and highest 900.0 us. The slow load now shows, where the median alone conceals it.

The function sorts nothing itself, so main has to sort fresh and warm once before printing. It also needs at least one sample, because it uses size() - 1. The present median has the same hidden demand: with SAMPLES at 0 the vectors are empty, n % 2 is 0, and the code indexes an empty vector at n / 2 - 1, which is undefined behaviour. A negative count, or text that atoi turns into 0, ends up in the same place. I refuse a count below 1 right after it is read and before mkdtemp runs, so that no directory is created for it. With a count of 1 both neighbours are the same sample, and all five figures are equal.

Stopping early raises the question of the temporary directory. Today the "cannot load" path returns 1 and leaves the directory made by mkdtemp behind. If I add two more early exits, they should not copy that, so GiveUp removes root before it returns, and the first check does the same. Its message and its status stay as they are.

The first output line keeps its text, so anything that reads only that line still works, while a reader of the whole output meets two extra indented lines. Tests should pin down the quartiles and the median for an odd count, an even count and a single sample. They should also check that a SAMPLES of 0 gives status 2 with no figures, and that a library which stops loading partway gives status 1 with no figures and no directory left over.

@@ -1,6 +1,7 @@
 // How long loading the library takes (dlopen to its return, start-up
-// included), in a fresh home and in a warm one: the median of SAMPLES loads,
-// each in a process of its own.
+// included), in a fresh home and in a warm one: the median and the spread of
+// SAMPLES loads (1 or more, 50 if not given), each in a process of its own.
+// A load that fails ends the run without figures.
 //
 // usage: kalcore_load_bench LIBRARY [SAMPLES]
 #include <dlfcn.h>
@@ -49,11 +50,30 @@
     return ns;
 }
 
-double MedianMicroseconds(std::vector<long long> samples) {
-    std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    const double middle = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
-    return middle / 1000.0;
+// The time that lies `share` (0 to 1) of the way through `sorted`, which is
+// not empty and holds nanoseconds; between two samples, in proportion.
+double QuantileMicroseconds(const std::vector<long long>& sorted, double share) {
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = place - static_cast<double>(below);
+    return (sorted[below] + part * (sorted[above] - sorted[below])) / 1000.0;
+}
+
+// One line on how far the loads in one kind of home lie apart.
+void PrintSpread(const char* home, const std::vector<long long>& sorted) {
+    std::printf("  %s home: lowest %.1f us, quartiles %.1f and %.1f us, highest %.1f us\n", home,
+                QuantileMicroseconds(sorted, 0.0), QuantileMicroseconds(sorted, 0.25),
+                QuantileMicroseconds(sorted, 0.75), QuantileMicroseconds(sorted, 1.0));
+}
+
+// Ends a run whose load `i` (from 0) failed: says which one it was, removes
+// the homes under `root` and returns the exit status.
+int GiveUp(const char* home, int i, int samples, const fs::path& root) {
+    std::fprintf(stderr, "load %d of %d in a %s home failed\n", i + 1, samples, home);
+    fs::remove_all(root);
+    return 1;
 }
 
 }  // namespace
@@ -65,6 +85,10 @@
     }
     const char* library = argv[1];
     const int samples = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (samples < 1) {
+        std::fprintf(stderr, "SAMPLES must be 1 or more, not %s\n", argv[2]);
+        return 2;
+    }
     char pattern[] = "/tmp/kalcore-load-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const fs::path root = pattern;
@@ -73,18 +97,29 @@
     const fs::path warmHome = root / "warm";
     if (TimeOneLoad(library, warmHome) < 0) {
         std::fprintf(stderr, "cannot load %s\n", library);
+        fs::remove_all(root);
         return 1;
     }
     for (int i = 0; i < samples; ++i) {
         const fs::path home = root / ("fresh" + std::to_string(i));
-        fresh.push_back(TimeOneLoad(library, home));
+        const long long ns = TimeOneLoad(library, home);
+        if (ns < 0) return GiveUp("fresh", i, samples, root);
+        fresh.push_back(ns);
         fs::remove_all(home);
     }
     // One after another, as a loop of commands loads it: most loads fall in
     // the second of the one before and find the stamp already written.
-    for (int i = 0; i < samples; ++i) warm.push_back(TimeOneLoad(library, warmHome));
+    for (int i = 0; i < samples; ++i) {
+        const long long ns = TimeOneLoad(library, warmHome);
+        if (ns < 0) return GiveUp("warm", i, samples, root);
+        warm.push_back(ns);
+    }
     fs::remove_all(root);
+    std::sort(fresh.begin(), fresh.end());
+    std::sort(warm.begin(), warm.end());
     std::printf("load (dlopen to return), median of %d: fresh home %.1f us, warm home %.1f us\n",
-                samples, MedianMicroseconds(fresh), MedianMicroseconds(warm));
+                samples, QuantileMicroseconds(fresh, 0.5), QuantileMicroseconds(warm, 0.5));
+    PrintSpread("fresh", fresh);
+    PrintSpread("warm", warm);
     return 0;
 }
